Dragging a resize or rotate handle goes wrong when the pointer crosses the middle of the selected frame. A resize that hits the exact centre sets the layer's scale to zero, and nothing later in the drag brings it back. A rotation jumps to an unrelated angle there. A drag that begins on the centre either does nothing or leaps. Resizing a text past its smallest or largest line height also loses step, so returning the pointer does not restore the size. Handle drags should pass through the centre harmlessly, and a text should return to its size when the pointer does.

The handle drags in dragHandle() read two values from the pointer: its distance from center_, which drives resizing, and its angle around center_, which drives turning. Both lose their meaning as the pointer nears the centre. The distance goes to zero, and the angle comes from atan2 of two tiny numbers, or of two zeros. The present code uses both values at any position.

The resize case is the most harmful. On each change btnResize scales the layer by distance / preDistance_ and then stores distance as the next base. If the pointer lands exactly on the centre, the factor is 0. The only guard is preDistance_ > 0, and it protects the division but not the result. It also makes things worse afterwards: the stored base is now 0, so later changes in the same drag are ignored.

Take a layer with scale 1, grabbed 100 points from the centre, dragged to the centre and then to 50 points. Under the present lines the second event multiplies the scale by 0, and the third is skipped because preDistance_ is 0. The layer ends at scale 0, and because resizing is multiplicative, another drag cannot rescue it. With the centre ignored, the base stays 100 through the second event, and the third scales by 50 / 100, which leaves the layer at 0.5.

btnMaskResize has the same fault with the same guard. For kinds other than text it multiplies transInfo->scale directly, so the zero goes straight into the transform. For a text it calls setLineHeight(), which keeps the height above a minimum, so the text survives, but the base still becomes 0 and the drag goes dead.

Turning fails differently. With the frame at 0 and the rotate handle grabbed at an angle of 2 radians, deltaAngle_ is 2. When the pointer reaches the centre, atan2(0, 0) gives 0, so the frame turns to -2 radians for that event. Very close to the centre, a fraction of a point of movement can swing the angle just as wildly. btnMaskRotate computes its angle the same way and writes it into rotateZ, so it needs the same treatment.

The start of a drag matters too. If it begins exactly on the centre, a resize has a base of 0 and never responds. If it begins 0.2 points away and moves to 40, the factor is 200. A rotation that begins on the centre takes its gap from a meaningless angle and jumps at the next change. These starts are plausible for a tiny layer, because its handles sit close to the centre.

I want one rule for all four handles: a pointer closer than half a point to the centre carries no distance or direction. Such a change is skipped, and the previous reference is kept. If the drag has no reference yet, the first position far enough out becomes the reference and changes nothing by itself. So the start at 0.2 points that moves to 40 leaves the size alone, and moving on to 60 scales by 1.5.

Half a point is small enough that an ordinary drag should not notice it, and large enough to exclude the unstable angles right at the centre. An alternative is to clamp the distance with a minimum instead of skipping the event. That would avoid the zero factor, but a drag starting on the centre would then leap by a huge factor, and it would do nothing for the angle.

The state for this already exists. preDistance_ can never be 0 once a reference is taken, so 0 can mean that the drag has none. Each start clears it, and the reference is taken in one place before the switch, setting preDistance_ and deltaAngle_ together. The move handles pass through that code as well, but their cases read neither value, so their results stay the same.

The text problem lies in the same line that stores the base. TextInfo declares limits for the line height, 0.005 and 5, and setLineHeight() clamps to them. The present code stores distance as the next base even when the text grew or shrank by less than the pointer asked. Take a text with line height 0.01, dragged from 100 points to 25 and back. The way in asks for 0.0025 and gets 0.005, yet the base becomes 25. The way back then scales by 4 and gives 0.02, twice the original height.

The base should instead follow what the layer really did. After a clamped step it becomes the old base times the new line height over the old one, here 100 × 0.005 / 0.01 = 50. Returning to 100 then scales by 2, and the height is 0.01 again. While the text stays at its limit, the base stays put, so the size begins to respond once the pointer comes back past that distance.

I considered remembering the size at the start of the drag and always scaling from it. That would need new state, and btnResize goes through scaleBy(false, …), which may act on a selected content whose transform this code cannot ask for. Measuring the text's line height around each step avoids both. btnResize also reaches a text through scaleBy(), which the header says works through the line height, so both resize handles can share one step. For an unclamped step I keep distance itself as the base, so ordinary drags compute the same factors as today.

The locking stays as it is: each step reads and writes the layer inside the existing lock, which ends before layoutSelection() takes its own. The view sends handlePan() a position with the start and the end as well as with changes, and those events still resize and turn nothing. An end that happens to take a reference is harmless, because the next start clears it.

Tests should drive both resize handles from 100 points through the exact centre to 50 and expect a factor of 0.5. They should drive both rotate handles through the centre and expect the angle to hold there. A drag that starts on the centre should leave the layer alone at its first usable change and respond at the second. For texts, going past each line height limit and back should restore the original height, within rounding.

@@ -2,7 +2,8 @@
 // Each writes the selected layer's transform under the project's lock and lays the frame out
 // again, which redraws the paused preview. Each gesture's end records one undo step (none when it
 // changed nothing). A cancelled gesture ends as an ended one does: the handles come back and the
-// step is recorded.
+// step is recorded. Resizing and turning by a handle wait while the pointer is on the frame's
+// centre, where it has neither a distance nor a direction to go by.
 
 #include <QLineF>
 #include <cmath>
@@ -18,6 +19,36 @@
 bool placesWholeLayer(const BaseInfoPtr& layer) {
     return layer && (layer->mediaType == MediaType::bg || layer->mediaType == MediaType::text ||
                      layer->mediaType == MediaType::sticker);
+}
+
+// A pointer nearer to the frame's centre than this, in points, resizes and turns nothing: its
+// distance would shrink the layer to nothing, and its angle swings with the slightest move.
+constexpr double minPointerDistance = 0.5;
+
+// The layer as a text, or null for the other kinds.
+TextInfoPtr asText(const BaseInfoPtr& layer) {
+    auto text = std::dynamic_pointer_cast<TextInfo>(layer);
+    return text && text->mediaType == MediaType::text ? text : nullptr;
+}
+
+// One step of a resize by a handle: grow scales the layer by the factor it is given, the
+// pointer's distance over base. Returns the base of the next step. The caller holds the
+// project's lock.
+//
+// The next base is the pointer's distance, unless a text's line height met one of its limits.
+// The text then changed by less than the pointer asked, and the base moves only as far as the
+// text did, so that the text has its old size again when the pointer is back. With a line height
+// of 0.01 and a base of 100, a pointer at 25 asks for 0.0025 and gets 0.005: the base becomes 50.
+template <typename Grow>
+double resizeStep(const BaseInfoPtr& layer, double base, double distance, Grow grow) {
+    const double factor = distance / base;
+    const TextInfoPtr text = asText(layer);
+    const double before = text ? text->textLineHeight : 0;
+    grow(factor);
+    if (!(before > 0)) return distance;
+    const double wanted = factor * before;
+    if (TextInfo::clampedLineHeight(wanted) == wanted) return distance;
+    return base * text->textLineHeight / before;
 }
 
 // Kinds that a rotation gesture turns without snapping, guides or a change of panelAngle_.
@@ -160,13 +191,26 @@
     // the angle drives turning.
     const double distance = QLineF(center_, at).length();
     const double angle = std::atan2(at.y() - center_.y(), at.x() - center_.x());
-    const bool began = state == GestureState::began, changing = state == GestureState::changed;
+    const bool usable = distance >= minPointerDistance;
+    // A drag is measured against a reference: preDistance_, the distance that stands for the
+    // layer's present size, and deltaAngle_, the gap between the pointer's angle and the
+    // frame's. A preDistance_ of 0 means that the drag has no reference yet.
+    if (state == GestureState::began) preDistance_ = 0;
+    // Usually the start gives the reference. A drag that starts on the centre takes it from the
+    // first position far enough out.
+    const bool takesReference = usable && !(preDistance_ > 0);
+    if (takesReference) {
+        preDistance_ = distance;
+        deltaAngle_ = angle - panelAngle_;
+    }
+    // Whether this event resizes or turns. A change on the centre is passed over and leaves the
+    // reference as it was, so the drag goes on from there once the pointer is out again.
+    const bool changing = state == GestureState::changed && usable && !takesReference;
     switch (handle) {
         case Handle::btnRotate:
-            // Keeps the gap between pointer and frame so that the frame does not jump when
-            // grabbed. Grabbed at 0.8 with the frame at 0.1, the gap is 0.7, and a pointer at 1.0
-            // turns the frame to 0.3.
-            if (began) deltaAngle_ = angle - panelAngle_;
+            // Keeps the gap between pointer and frame, deltaAngle_, so that the frame does not
+            // jump when grabbed. Grabbed at 0.8 with the frame at 0.1, the gap is 0.7, and a
+            // pointer at 1.0 turns the frame to 0.3.
             if (!changing) return;
             trans_ = panelAngle_ = angle - deltaAngle_;
             if (selected_) {
@@ -176,17 +220,17 @@
             layoutSelection();
             return;
         case Handle::btnResize:
-            if (began) preDistance_ = distance;
             // The factor is taken from change to change: going from 100 to 110 points scales by
-            // 1.1, and 110 becomes the next base. A drag that starts exactly on the centre has no
-            // base and would divide by zero.
-            if (changing && preDistance_ > 0) {
+            // 1.1, and 110 becomes the next base (see resizeStep() for a text at its limits).
+            if (changing) {
                 if (selected_) {
                     const auto lock = lockProject();
-                    selected_->scaleBy(false, distance / preDistance_);
+                    preDistance_ =
+                        resizeStep(selected_, preDistance_, distance, [this](double factor) {
+                            selected_->scaleBy(false, factor);
+                        });
                 }
                 layoutSelection();
-                preDistance_ = distance;
             }
             return;
         case Handle::btnMove:
@@ -207,33 +251,31 @@
         }
         case Handle::btnMaskResize:
             handlesForGesture(state);
-            if (began) preDistance_ = distance;
-            if (changing && preDistance_ > 0) {
+            if (changing) {
                 // The frame shows unrotated while the mask is resized.
                 trans_ = panelAngle_ = 0;
                 if (selected_) {
                     const auto lock = lockProject();
-                    // The ratio since the last change goes to a text's line height, but to the
-                    // transform's scale for other kinds, so a text grows through its layout.
-                    const double factor = distance / preDistance_;
-                    if (auto text = std::dynamic_pointer_cast<TextInfo>(selected_);
-                        text && text->mediaType == MediaType::text)
-                        text->setLineHeight(factor * text->textLineHeight);
-                    else
-                        selected_->transInfo->scale *= factor;
+                    // The factor goes to a text's line height, but to the transform's scale for
+                    // other kinds, so a text grows through its layout.
+                    preDistance_ =
+                        resizeStep(selected_, preDistance_, distance, [this](double factor) {
+                            if (const TextInfoPtr text = asText(selected_))
+                                text->setLineHeight(factor * text->textLineHeight);
+                            else
+                                selected_->transInfo->scale *= factor;
+                        });
                 }
                 layoutSelection();
-                preDistance_ = distance;
             }
             return;
         case Handle::btnMaskRotate:
             handlesForGesture(state);
-            if (began) deltaAngle_ = angle - panelAngle_;
             if (changing && selected_) {
                 {
                     const auto lock = lockProject();
                     // The angle goes straight into the transform, and panelAngle_ is left alone,
-                    // so the gap taken at the start holds for the whole drag.
+                    // so the gap, once taken, holds for the rest of the drag.
                     selected_->transInfo->rotateZ = -(angle - deltaAngle_);
                 }
                 layoutSelection();
